Let every command-line option that takes a value accept it after an equals sign. Today only `--workdir=DIR` works. `--screenshot=FILE`, `--after=SECONDS`, `--quit-after=SECONDS`, `--rings=N` and `--print-pdf=FILE` are treated as options that do not exist, which is surprising and awkward in scripts.

Both spellings should give the same result and apply the same checks to numbers. An option with nothing after the equals sign should be reported as needing a value, as `--workdir=` already is. The form with a separate value must keep working, and the `--help` text should mention the joined form.

The parser recognises the options that take a value by comparing the whole argument with six names: `--workdir`, `--screenshot`, `--after`, `--quit-after`, `--rings` and `--print-pdf`. An argument such as `--rings=3` equals none of them, so it never gets into the branch that reads a value. Only `--workdir` has a second branch, which tests for the prefix `--workdir=` and takes the rest with `a.substr(10)`.

The need follows directly from that asymmetry. Someone who has used `--workdir=/w` expects `--screenshot=page.png` to work as well. Instead, that argument goes past the `--workdir=` test and the single-dash Qt test, and ends in the general branch for arguments that begin with `-`. That branch probably rejects it as an unknown option, which is misleading, because `--screenshot` does exist.

The cheapest way would be to copy the `--workdir=` branch five times. I don't want that, because each copy would need its own hand-counted prefix length, and the number checks for `--rings`, `--after` and `--quit-after` would have to be repeated or moved out. The two spellings could then drift apart. It is better to separate the name from the value first and let one branch handle both forms.

So I take each argument apart before the comparisons. `SplitOption` returns an `OptionText` with a name, a value and a `joined` flag saying whether the argument itself holds the value. The six names move into one array, `kValueOptions`, which `TakesValue` searches. The splitting and the branch condition both use `TakesValue`, so they cannot disagree about which options take a value.

The split must be selective. If I cut every argument at its `=`, a configuration file called `a=b.cfg` would lose part of its name, and `--help=x` might pass for `--help`. I therefore split only when the text before the `=` is one of the six names, and otherwise keep the whole argument as the name. The flag comparisons, such as the one for `--help`, go on using the complete argument `a`, and so do the Qt branch and the general branch after it.

The cut is made at the first `=`, because an option name contains none while a value may well contain one. `--screenshot=a=b.png` therefore gives the file name `a=b.png`. For `--workdir=` the first `=` is also the tenth character, so the folder is the same text that `a.substr(10)` yields now.

The meaning of `hasValue` has to follow the two forms. For a separate value it remains `i + 1 < args.size()`. For a joined one it asks whether the text after the `=` is non-empty. This keeps the present treatment of `--workdir=`, which reports `option --workdir needs a value`, and extends it to the other five. The message must be built from the option's name, since using `a` would put the trailing `=` into it.

The index is the easiest thing to get wrong here. `args[++i]` must run only for the separate form, otherwise `--rings=3 boat.cfg` would swallow the configuration file. The conditional operator evaluates just the operand it selects, so `i` stays where it is when `joined` is true. Both operands are const strings that live through the iteration, so binding `value` to a const reference is safe and needs no copy.

Take the arguments `--rings=3` and `--after=5`. Under the present code neither is recognised, so `rings` stays at its default of 0 and `screenshotAfter` at 3.0. With the split, the first has the name `--rings` and the value `3`, which passes the count check and sets `rings` to 3. The second sets `screenshotAfter` to 5.0. A bad value such as `--after=3s` reaches `ParseSeconds`, where the `s` makes it fail, and the message is `option --after needs a number of seconds, not '3s'`, just as for the separate form.

Two details about empty values deserve a thought. A separate empty argument, as in `--workdir ""`, still counts as present, because `hasValue` for that form only asks whether another argument exists. I leave that alone, since the request concerns the joined form. Also, `--workdir=` at present assigns the empty folder before it fails, whereas the shared branch fails first and leaves an earlier `--workdir` value in place. The error is set in both cases, and a caller probably stops on it without using `workdir`.

The texts have to keep up with the behaviour. The usage text gets one sentence after the option list saying that a value may be joined with `=`, with `--rings=3` as the example. That is shorter than showing both spellings on each option line, and the existing columns stay as they are. The comment at the top of the file should mention the two forms too, and the comment beside the pre-increment has to say that it concerns a value in the next argument only. `CommandLine` needs no new field, because both forms fill the same members. The program parses its arguments twice, once with `passSingleDashToQt` set and once without, and the joined form is independent of that flag.

A test should give each of the six options in both forms and expect equal results. It should also pin down that `--rings=9` and `--after=` set `error`, that `--screenshot=a=b.png` keeps the second `=`, and that a configuration file following `--rings=3` still lands in `configArgument`. The existing check that `--workdir=/w` yields `/w` covers the branch that is being folded in. A final case for `--help=x` should confirm that `help` stays false, so that flags do not start to accept values by accident.

@@ -1,10 +1,13 @@
 /*
  * Parses the arguments in one pass into a CommandLine, keeping only the first error, and builds
- * the help, version and About texts. KV_VERSION comes from the build, or is "unknown" without it.
+ * the help, version and About texts. The value of an option is the next argument, or the text after
+ * "=" in the same one. KV_VERSION comes from the build, or is "unknown" without it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef KV_VERSION
 #define KV_VERSION "unknown"
@@ -13,6 +16,42 @@
 namespace kv {
 
 namespace {
+
+// The options that take a value, given as "--name VALUE" or "--name=VALUE".
+constexpr const char* kValueOptions[]
+    = { "--workdir", "--screenshot", "--after", "--quit-after", "--rings", "--print-pdf" };
+
+// One argument, taken apart when it has the form "--name=VALUE".
+struct OptionText {
+    std::string name; // the text before the "=", or else the whole argument
+    std::string value; // the text after the "=", which may be empty
+    bool joined = false; // the argument itself holds the value
+};
+
+bool TakesValue(const std::string& name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+OptionText SplitOption(const std::string& argument)
+{
+    OptionText option;
+    option.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return option;
+    }
+    // Only the options that take a value are split: "--help=x" is no way to write "--help", and the
+    // name of a configuration file may hold a "=". The first "=" ends the name, so the value may
+    // hold more of them.
+    const std::string name = argument.substr(0, equals);
+    if (TakesValue(name)) {
+        option.name = name;
+        option.value = argument.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
 
 // A number of seconds, or false when the text is not one.
 bool ParseSeconds(const std::string& text, double& out)
@@ -44,7 +83,9 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const OptionText option = SplitOption(a);
+        // Nothing after the "=" counts as a missing value.
+        const bool hasValue = option.joined ? !option.value.empty() : i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--version" || a == "-V") {
@@ -53,22 +94,21 @@
             cl.showAis = true;
         } else if (a == "--course-up") {
             cl.courseUp = true;
-        } else if (a == "--workdir" || a == "--screenshot" || a == "--after" || a == "--quit-after" || a == "--rings"
-            || a == "--print-pdf") {
+        } else if (TakesValue(option.name)) {
             if (!hasValue) {
-                fail("option " + a + " needs a value");
+                fail("option " + option.name + " needs a value");
                 continue;
             }
-            // The pre-increment uses up the value, so it is not read again as an option or as the
-            // configuration file, even when it begins with "-".
-            const std::string& value = args[++i];
-            if (a == "--workdir") {
+            // Without "=" the value is the next argument. The pre-increment uses it up, so it is not
+            // read again as an option or as the configuration file, even when it begins with "-".
+            const std::string& value = option.joined ? option.value : args[++i];
+            if (option.name == "--workdir") {
                 cl.workdir = value;
-            } else if (a == "--screenshot") {
+            } else if (option.name == "--screenshot") {
                 cl.screenshot = value;
-            } else if (a == "--print-pdf") {
+            } else if (option.name == "--print-pdf") {
                 cl.printPdf = value;
-            } else if (a == "--rings") {
+            } else if (option.name == "--rings") {
                 double presses = 0.0;
                 // The count goes through ParseSeconds and must be a whole number up to 8: "3" is
                 // accepted, "2.5" and "9" are not.
@@ -77,14 +117,8 @@
                 } else {
                     cl.rings = static_cast<int>(presses);
                 }
-            } else if (!ParseSeconds(value, a == "--after" ? cl.screenshotAfter : cl.quitAfter)) {
-                fail("option " + a + " needs a number of seconds, not '" + value + "'");
-            }
-        } else if (a.rfind("--workdir=", 0) == 0) {
-            // "--workdir=" is 10 characters, so the rest is the folder; an empty rest is an error.
-            cl.workdir = a.substr(10);
-            if (cl.workdir.empty()) {
-                fail("option --workdir needs a value");
+            } else if (!ParseSeconds(value, option.name == "--after" ? cl.screenshotAfter : cl.quitAfter)) {
+                fail("option " + option.name + " needs a number of seconds, not '" + value + "'");
             }
         } else if (a.size() > 1 && a[0] == '-' && a[1] != '-' && passSingleDashToQt) {
             cl.qtArguments.push_back(a);
@@ -128,6 +162,8 @@
            "  -h, --help             show this help and exit\n"
            "  -V, --version          show the version and exit\n"
            "\n"
+           "The value of an option may also be joined to it with \"=\", as in --rings=3.\n"
+           "\n"
            "The working folder holds kelvw.cfg and the folders charts/, routes/, tides/ and logs/\n"
            "(the day's track, text and AIS logs); sound clips and the vessel database KVAIS.ADB lie\n"
            "in the folder itself. kvfree uses\n"
